A zombie that runs out of hit points can stay standing when its deadbody list has an empty slot next to filled ones. The per-frame death check may pick the empty slot, so no body appears and the zombie lives on until a later frame picks better. As long as a filled slot exists, that check should choose its random body from the filled slots.

Update handles the death of a record whose hp is at or below zero. It draws an index with Range over the full size of deadbody and passes it to Dead. The draw takes no account of whether the slot at that index holds a prefab. Dead does check this: its condition requires the index to be inside the list and the slot to be filled, and otherwise it skips the swap and only AfterDead runs. So an unlucky draw uses up the frame without replacing the zombie, and the next Update has to draw again.

Take a deadbody list of three slots where slot 1 is empty, and hp at 0. Today Range(0, 3) can give 1, Dead(1) skips the swap, and the zombie is still there with no points. Each further frame carries the same one in three chance of failing, assuming an even draw. With the new selection there are two filled slots, so the draw is Range(0, 2): 0 leads to slot 0 and 1 leads to slot 2. Either result passes the check in Dead on the first attempt.

I want the selection to be right before Dead is called, so I count the filled slots, draw a position among them and walk the list to the matching index. Redrawing in a loop until a filled slot turns up would also work, but it needs a separate exit for a list without any prefab, and it takes an unpredictable number of values from the shared random generator. Making Dead replace an empty slot with another one is worse, because callers also pass explicit indices: the head hit zone calls Dead(0), for example. An explicit index should keep meaning exactly that slot, so the condition in Dead stays as it is.

Two edge cases matter. If every slot is filled, the count equals deadbody.size(), so the bound of the draw and the resulting index are the same as now, and seeded runs keep their choices. If no slot is filled, or the list is empty, there is nothing to choose. The helper then returns kNoBody, which is -1, and Dead rejects it through its suffix >= 0 test, so the outcome is still only AfterDead. AfterDead then receives -1 where an empty list probably gives it 0 today. It probably ignores the index, but that needs checking. The comment in Dead should mention this value, since it is now a deliberate way to reach the skipped swap.

A test should put one prefab among several empty slots, empty the record, run a single Update and expect exactly one dead body. Repeating that with the prefab in the first, middle and last position covers the walk through the list. A second case with only empty slots should expect no body, and a third with a full list and a fixed seed should confirm that the choice is unchanged.

@@ -11,6 +11,26 @@
 
 namespace vx {
 
+namespace {
+
+// An index that no dead body has; Dead skips the swap for it.
+constexpr int kNoBody = -1;
+
+// The index of a random slot among those that hold a prefab, or kNoBody when none does. With every
+// slot filled this is a plain draw over the whole list.
+int RandomFilledSlot(const std::vector<Prefab>& slots, Random& rng) {
+    int filled = 0;
+    for (const Prefab& slot : slots)
+        if (slot) ++filled;
+    // Counts down over the filled slots; the one that meets it at zero is the choice.
+    int skip = rng.Range(0, filled);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && skip-- == 0) return static_cast<int>(i);
+    return kNoBody;
+}
+
+}  // namespace
+
 void DamageManager::Start() {
     // Replaces whatever the scene stored in hp, so SwitchEnemeyLevelHealth has an effect only when
     // called after this.
@@ -19,7 +39,9 @@
 
 void DamageManager::Update() {
     if (hp > 0) return;
-    Dead(engine().random().Range(0, static_cast<int>(deadbody.size())));
+    // Only filled slots take part: drawing an empty one would leave the zombie standing without
+    // points until a later frame drew better.
+    Dead(RandomFilledSlot(deadbody, engine().random()));
 }
 
 const char* DamageManager::BehaviourFor(int enemyType) {
@@ -59,6 +81,7 @@
 
 void DamageManager::Dead(int suffix) {
     // An index outside the list or an empty prefab slot skips the swap, and only AfterDead runs.
+    // Update relies on this when no slot holds a prefab, and passes kNoBody.
     if (suffix >= 0 && suffix < static_cast<int>(deadbody.size()) &&
         deadbody[static_cast<size_t>(suffix)]) {
         Transform* self = transform();
